Each widget registered in ShopLoaders::Register is written twice: once as the class to build and once as the string that layouts ask for. Nothing compares the two, so a slip such as pairing CDailyBoxPopup with the string for CDailyBoxNotifPopup compiles and then builds the wrong widget, or leaves a layout name without its factory. I want to register a shop, offer or reward widget by naming its class once, with the layout name following from that, and the whole existing list registered that way. The registered names and their order must stay as they are.

Register calls Add once per widget, and each call carries the class name twice: as the template argument, which decides what is built, and as a string literal, which is the name the factory is stored under. The comment at the top of the function admits that the compiler does not compare the two and asks the reader to keep them together by hand. For 28 registrations with names as close as CPremiumBoxSlot, CPremiumBoxGroup and CPremiumBoxLayer, that is a weak safeguard.

The cause is the signature of Add. T and szClass are independent inputs, and any string literal is a valid const char*. The function passes szClass straight to CLoaderFactories::Add and uses T only inside the lambda, so nothing ever brings the two together. A mistake therefore shows up only when a layout is loaded, and probably as a wrong or missing widget some distance away from this list.

Take Add<CDailyBoxPopup>("CDailyBoxNotifPopup") as an example of a copy-and-paste slip. Today it compiles, and it registers a factory that builds a CDailyBoxPopup under the other popup's name. What happens when the same name is also registered correctly depends on how CLoaderFactories treats a repeated name, which would have to be checked. In either case, that line gives the name CDailyBoxPopup no factory. With the class written once, ADD_SHOP_LOADER(CDailyBoxPopup) expands to Add<CDailyBoxPopup>("CDailyBoxPopup"), and there is no second name to get wrong.

A spelling slip is the other case. Add<CPremiumShopPopUp>("CPremiumShopPopup") compiles today, although the string has a small u where the class has a capital one, so a layout that asks for CPremiumShopPopUp gets nothing from that line. In the new form the misspelling would have to be in the macro argument, as ADD_SHOP_LOADER(CPremiumShopPopup). That also becomes the template argument, and since no such class is declared the build stops at that line.

The string has to come from the source token, and in this language version the direct way to get it is the preprocessor's # operator. A template alone cannot spell its argument's name portably: typeid names differ between compilers, and cutting the name out of a function signature string is fragile. A one-line macro over the existing Add is enough, and Add keeps its body and its typed lambda. CGenericLoader.h already uses a local macro for its repetitive hooks and undefines it afterwards, so the approach is not foreign to this code.

There is an existing alternative in AddLoader<T>(), also in CGenericLoader.h, which takes the name from TLayoutClassName<T>::kClass. It would avoid a macro, but it makes this list depend on every one of the 28 classes having an entry in that table, and on each kClass being exactly the string used here. Both are probably true for many of them, but each would have to be checked, and a difference would change a registered name without any visible sign. Deriving the string from the class token keeps the names demonstrably the same.

That sameness is easy to confirm from the list itself, because in each of the 28 calls the literal already equals the template argument character for character. The # operator does not expand its operand first, so the resulting string is the identifier as written. The calls also keep their order, which matters if the registry is sensitive to the order of additions. Register keeps its signature, so whoever calls it is unaffected.

One consequence deserves a comment. Until now a class could be renamed while its literal stayed put, and the layouts would go on working. Once the string follows the class, renaming the class also renames what layouts must ask for. The old comment already told people to rename both together with the layouts, so this matches the intended practice, but the new comment should say plainly that a rename reaches the layouts. The macro also suits only a plain class name: a namespace qualifier would end up in the string. All the present classes are written unqualified, so this does not arise.

The surrounding comments need attention too. The warning about a wrong pairing becomes false for the list and has to be replaced. The comment on Add should point to the macro, because Add still accepts any string and a direct call would bring the old risk back. The remark that a further widget needs its header stays correct, since the macro still instantiates Add for the full class. I undefine the macro after Register, so it does not reach any source that happens to be compiled together with this one.

A test should call Register and then check that CLoaderFactories can supply a loader for each of the 28 names, written out as literals in the test, so that an accidental class rename is caught. For a few similar names, such as CDailyBoxPopup and CDailyBoxNotifPopup, it is also worth creating the node and checking its dynamic type. The mismatch itself needs no runtime test, because the new form offers no place to write a second name.

@@ -2,7 +2,7 @@
  * Connects layout class names with the C++ widgets of the shop, offer and reward screens. Register
  * passes one factory per class to CLoaderFactories, and the layout system can then create the node
  * that a layout asks for by name. It has to run before a layout that uses one of these names is
- * loaded.
+ * loaded. Each widget is registered under the name of its own class.
  */
 #include "classes/client/view/gui/shop/ShopLoaders.h"
 
@@ -41,7 +41,7 @@
 {
 // Registers a factory for T under szClass. The lambda captures nothing, because T is already fixed
 // by the template, so every instantiation has its own function; the node name arrives later, when
-// a node is created.
+// a node is created. Call it through ADD_SHOP_LOADER, which takes szClass from the class itself.
 template <class T> void Add(const char* szClass)
 {
     CLoaderFactories::Add(szClass, [](const char* szNodeName) -> sg2d::extension::SGNodeLoader*
@@ -49,43 +49,48 @@
 }
 } // namespace
 
+// Registers Class under its own name. The string is made from the argument, so the class that is
+// built and the name it is found under cannot differ. Class has to be a plain, unqualified name.
+#define ADD_SHOP_LOADER(Class) Add<Class>(#Class)
+
 void ShopLoaders::Register()
 {
-    // The template argument picks the class that is built and the string is the name it is found
-    // under. The compiler does not compare the two, so a wrong pairing would build and then create
-    // the wrong widget; rename both together, along with the layouts that use the name.
-    Add<CPremiumShopButton>("CPremiumShopButton");
-    Add<CNonBuyersOfferPopup>("CNonBuyersOfferPopup");
-    Add<CStarterPackOfferPopup>("CStarterPackOfferPopup");
-    Add<COfferPopupPrize>("COfferPopupPrize");
-    Add<CCounterNotifierOffers>("CCounterNotifierOffers");
-    Add<CPremiumBoxMain>("CPremiumBoxMain");
-    Add<CPremiumBoxGroup>("CPremiumBoxGroup");
-    Add<CPremiumBoxSlot>("CPremiumBoxSlot");
-    Add<CPremiumBoxLayer>("CPremiumBoxLayer");
-    Add<CDailyBoxNotifPopup>("CDailyBoxNotifPopup");
-    Add<CDailyBoxPopup>("CDailyBoxPopup");
-    Add<CCardOfferPopup>("CCardOfferPopup");
-    Add<COpportunityPopup>("COpportunityPopup");
-    Add<CShopBackList>("CShopBackList");
-    Add<CShopLockerItemList>("CShopLockerItemList");
+    // Layouts ask for these names, so renaming a class here also renames what they have to ask
+    // for; change the layouts that use the name along with it.
+    ADD_SHOP_LOADER(CPremiumShopButton);
+    ADD_SHOP_LOADER(CNonBuyersOfferPopup);
+    ADD_SHOP_LOADER(CStarterPackOfferPopup);
+    ADD_SHOP_LOADER(COfferPopupPrize);
+    ADD_SHOP_LOADER(CCounterNotifierOffers);
+    ADD_SHOP_LOADER(CPremiumBoxMain);
+    ADD_SHOP_LOADER(CPremiumBoxGroup);
+    ADD_SHOP_LOADER(CPremiumBoxSlot);
+    ADD_SHOP_LOADER(CPremiumBoxLayer);
+    ADD_SHOP_LOADER(CDailyBoxNotifPopup);
+    ADD_SHOP_LOADER(CDailyBoxPopup);
+    ADD_SHOP_LOADER(CCardOfferPopup);
+    ADD_SHOP_LOADER(COpportunityPopup);
+    ADD_SHOP_LOADER(CShopBackList);
+    ADD_SHOP_LOADER(CShopLockerItemList);
     // CShopLockerTab takes its header from the layout through a slot of this type, so the header
     // needs a loader of its own beside the page's.
-    Add<CShopLockerTabsheader>("CShopLockerTabsheader");
-    Add<CShopCardPacksList>("CShopCardPacksList");
-    Add<CShopLockerTab>("CShopLockerTab");
-    Add<CDailyBonusPopup>("CDailyBonusPopup");
-    Add<CPremiumShopPopUp>("CPremiumShopPopUp");
+    ADD_SHOP_LOADER(CShopLockerTabsheader);
+    ADD_SHOP_LOADER(CShopCardPacksList);
+    ADD_SHOP_LOADER(CShopLockerTab);
+    ADD_SHOP_LOADER(CDailyBonusPopup);
+    ADD_SHOP_LOADER(CPremiumShopPopUp);
     // Rows are registered separately from the lists that show them, since a row is a layout class
     // of its own.
-    Add<CShopPackSlot>("CShopPackSlot");
-    Add<CShopCategorySlot>("CShopCategorySlot");
-    Add<CShopCardPackSlot>("CShopCardPackSlot");
-    Add<CShopLockerLayer>("CShopLockerLayer");
-    Add<CSafetyBoxSlot>("CSafetyBoxSlot");
-    Add<CSafetyBoxInfoPopup>("CSafetyBoxInfoPopup");
-    Add<CSafetyBoxInfoPopupSlot>("CSafetyBoxInfoPopupSlot");
+    ADD_SHOP_LOADER(CShopPackSlot);
+    ADD_SHOP_LOADER(CShopCategorySlot);
+    ADD_SHOP_LOADER(CShopCardPackSlot);
+    ADD_SHOP_LOADER(CShopLockerLayer);
+    ADD_SHOP_LOADER(CSafetyBoxSlot);
+    ADD_SHOP_LOADER(CSafetyBoxInfoPopup);
+    ADD_SHOP_LOADER(CSafetyBoxInfoPopupSlot);
     // A further widget needs its header included above as well as a line here, because Add
     // instantiates CGenericLoader for the full class.
-    Add<CSafetyBoxInfoPopupTitleSlot>("CSafetyBoxInfoPopupTitleSlot");
+    ADD_SHOP_LOADER(CSafetyBoxInfoPopupTitleSlot);
 }
+
+#undef ADD_SHOP_LOADER
